Several data module tests repeat their set-up. Three of them spell out the same path and creation call for an empty database. The read-only test carries its own code to open, lock, roll back and remove a second connection, and that code hides what the test is about. The foreign-file test writes out its sample text twice, so the two copies can drift apart. Please state each of these set-ups once, so that the test bodies show what they check. The tests must cover the same cases and still fail if any set-up step fails.

The need here is readability and a single source for each set-up. cursorSortLocateAndAppend, eventCountWithoutBrowsing and closingTheConnectionClosesEveryView begin with the same two statements: they build the path sandbox.root() plus "/db.vuz", then pass it to TdmDataBase::createDatabase. None of the three is about creating a database, so a reader has to skip those statements to reach the point of the test.

The read-only test is the heavier case. It declares a connection name and a qScopeGuard that rolls back, closes and removes that connection, and further down it has a branch that opens the connection and starts the write. The opening and the cleanup belong to one resource, yet they sit in two separate blocks tied together by the string writer. The guard also has to ask QSqlDatabase::contains first, because it runs for the other values of locked too, when no such connection was ever added.

The foreign-file test has a smaller form of the same problem. It builds the sample text with QByteArray(...).repeated(50) for writeFile and builds it again for the final QCOMPARE. The check means that the bytes on disk are the bytes that were written, but the code only says so if both literals happen to agree. A local named text makes that meaning explicit.

The anonymous namespace near the top is empty, so it is the natural home for helpers that only this file needs. The shared test support header would be the other candidate, but a writer that inserts into EquipmentTable is specific to these data module tests, and nothing suggests that another test needs it. Keeping both helpers local also leaves the other tests alone.

For the database set-up I add newDatabase, which takes the sandbox, creates the file and returns its path. I considered a helper that also returns an opened TdmDataBase. That does not work well, because TdmDataBase is a QObject and cannot be copied or moved, so each test would have to hold a pointer. It would also get in the way of eventCountWithoutBrowsing, which inserts its 500 rows through execSql after the file is created and before the module opens it. Returning the path fits all three tests.

For the second connection I add a class, PendingWriter, that follows the pattern Unwritable already uses in this test: the constructor acquires, the destructor restores, and active() tells whether it worked. The constructor adds the connection, opens the file, runs BEGIN IMMEDIATE and then the insert. The destructor runs ROLLBACK, closes the connection and removes it. The contains test becomes unnecessary, because the object exists only when the constructor has already registered the connection.

The checks need some care. The present branch has one QVERIFY for open(), one for BEGIN IMMEDIATE and one for the insert. Moving those macros into a constructor would be wrong, because a failed QVERIFY only returns from the function it stands in, so the test body would carry on without the lock. Instead the constructor sets active() to true only when all three steps succeed, and the test body checks it with QVERIFY. A failure at any step still ends the test. The cost is that the failure message no longer says which step went wrong, and I accept that for a set-up of three short calls.

The cleanup order must stay as it is. QSqlDatabase::removeDatabase warns when a handle to the connection is still alive, so the destructor keeps the inner block that destroys its local QSqlDatabase before the removal. In the constructor, the handle and the query are locals that end with the constructor, just as they end with the branch today. The transaction survives this, because the connection itself stays registered and open under its name.

The lifetime inside the test matters as well. I hold the writer in a std::unique_ptr declared right after lock, in the position where the guard stands now. It is therefore still destroyed before lock, and it lives until the end of the function, so the uncommitted insert is pending while the module opens the file. An early return from a failed check or a skip destroys it too, which is what the guard provides today.

Take locked equal to "writer". Under the present lines, the connection is added, three checks pass, and the guard finds the connection at the end and rolls it back. Under the new lines, PendingWriter takes the same lock with the same statements, active() is true, and its destructor does the same rollback. With locked equal to "file", the present guard still runs, finds no connection and does nothing, whereas under the new lines the pointer stays null and there is nothing to clean up.

If open() fails, the connection has already been registered by addDatabase. The present guard then finds it, tries a rollback that has no effect, and removes it. The new destructor does the same, so a failed set-up does not leave a stale connection named writer for the next data row. For the foreign file, the sample line is 45 bytes long, so text holds 2250 bytes, and both writeFile and the comparison use that one value where they now build two equal ones.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing expectation stays in place: dm.OpenDBConnection still throws EDatabaseError for the text file, and that file's bytes are still compared afterwards. The writer row must also keep holding a real lock, and the QVERIFY on active() guarantees that, since without it the row could pass against a file that nobody is writing to.

@@ -10,7 +10,47 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// Creates an empty event database in the sandbox and returns its path.
+QString newDatabase(const Sandbox& sandbox) {
+    const QString file = sandbox.root() + QStringLiteral("/db.vuz");
+    TdmDataBase::createDatabase(file);
+    return file;
+}
+
+// A second connection in the middle of a write: while it lives, it holds the file's write lock
+// with one uncommitted insert. active() is false when the connection could not get that far.
+class PendingWriter {
+public:
+    explicit PendingWriter(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            return;
+        QSqlQuery q(db);
+        // BEGIN IMMEDIATE takes the write lock straight away. The uncommitted insert keeps it held.
+        m_active = q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                   q.exec(QStringLiteral("INSERT INTO EquipmentTable VALUES ('1', 'x')"));
+    }
+    ~PendingWriter() {
+        // The inner block destroys the QSqlDatabase handle before removeDatabase, so no copy of
+        // the connection is still alive when it is removed.
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool active() const { return m_active; }
+
+private:
+    const QString m_name = QStringLiteral("writer");
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -78,11 +118,12 @@
         TdmDataBase dm;
         const QString file = sandbox.root() + QStringLiteral("/notes.vuz");
         // 50 copies of a text line give a file that is not a SQLite database.
-        writeFile(file, QByteArray("This is a text file, not a database of ours.\n").repeated(50));
+        const QByteArray text = QByteArray("This is a text file, not a database of ours.\n").repeated(50);
+        writeFile(file, text);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenDBConnection(file));
         QVERIFY(!dm.connected());
         // Refusing the file leaves its bytes untouched.
-        QCOMPARE(readFile(file), QByteArray("This is a text file, not a database of ours.\n").repeated(50));
+        QCOMPARE(readFile(file), text);
     }
 
     void viewLackingADeclaredFieldNamesIt() {
@@ -123,8 +164,7 @@
 
     void cursorSortLocateAndAppend() {
         Sandbox sandbox;
-        const QString file = sandbox.root() + QStringLiteral("/db.vuz");
-        TdmDataBase::createDatabase(file);
+        const QString file = newDatabase(sandbox);
         TdmDataBase dm;
         dm.OpenDBConnection(file);
         TableView* t = dm.L3DownLoadTbl;
@@ -180,8 +220,7 @@
 
     void eventCountWithoutBrowsing() {
         Sandbox sandbox;
-        const QString file = sandbox.root() + QStringLiteral("/db.vuz");
-        TdmDataBase::createDatabase(file);
+        const QString file = newDatabase(sandbox);
         // This inserts 500 events, numbered 1 to 500, with LogEvent cycling through i % 12.
         execSql(file,
                 {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 500) "
@@ -206,8 +245,7 @@
 
     void closingTheConnectionClosesEveryView() {
         Sandbox sandbox;
-        const QString file = sandbox.root() + QStringLiteral("/db.vuz");
-        TdmDataBase::createDatabase(file);
+        const QString file = newDatabase(sandbox);
         TdmDataBase dm;
         dm.OpenDBConnection(file);
         dm.L3EquipmentTbl->open();
@@ -249,29 +287,11 @@
         // Unwritable removes write access from the file or the folder while it exists. The test is
         // skipped when the file system cannot do that.
         std::unique_ptr<Unwritable> lock;
-        const QString writer = QStringLiteral("writer");
-        // The writer connection is rolled back and closed on every exit path. The inner block
-        // destroys the QSqlDatabase handle before removeDatabase, so no copy of the connection is
-        // still alive when it is removed.
-        auto closeWriter = qScopeGuard([&] {
-            if (QSqlDatabase::contains(writer)) {
-                {
-                    QSqlDatabase db = QSqlDatabase::database(writer, false);
-                    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(writer);
-            }
-        });
+        // Held until the test returns, so its insert is pending while the module opens the file.
+        std::unique_ptr<PendingWriter> writer;
         if (locked == QLatin1String("writer")) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // BEGIN IMMEDIATE takes the write lock straight away. The uncommitted insert keeps
-            // that lock held while the module opens the file.
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO EquipmentTable VALUES ('1', 'x')")));
+            writer = std::make_unique<PendingWriter>(file);
+            QVERIFY(writer->active());
         } else if (!locked.isEmpty()) {
             lock = std::make_unique<Unwritable>(locked == QLatin1String("file") ? file : folder);
             if (!lock->active())
